The cleaning run tests read back what a run writes, but they say nothing about what it must leave alone. A run that altered its input, or wrote the output of a file it then reported as cancelled, would still pass. Cancelling is also tried only at the last file, so files queued after the cancelled one are never covered. Please have the click, drop and several-file tests check that the inputs keep their bytes and that a cancelled file gets no output. Also cover a run cancelled midway, including an earlier output that must survive it.

The weak spot in these tests is that they look only at the good half of a run. After the click, the test reads `notes_PL.txt` and compares it with the cleaned text. After the drop, it looks for "the dog" in `movie_PL.srt`. Neither of them goes back to the file that was read, although `RunRequest` documents its input as a file that is only ever read. For a program that cleans people's subtitle files, that promise deserves a check.

The run over several files has a similar gap. Its progress lines end with "File 4 of 4: c.srt" and "finish", so `c.srt` is announced last and then cancelled. The test goes straight on to a second `cleanFiles` call that cleans `a.srt` and `c.srt`, which creates `c_PL.srt` legitimately. The moment at which that file must not exist passes without a check, so the new check has to stand between the two runs.

One example shows the difference. Suppose the window cleaned `c.srt` first, asked the progress object afterwards, and then listed the file as cancelled. The recorded progress lines would be the same six, and the second run would replace the premature output, so the present lines would accept it. With the new lines, `exists(folder, "c_PL.srt")` gives true before the second run and the `QVERIFY` fails. With the correct behaviour it gives false and the test goes on.

Because `c.srt` is the fourth of 4 files, that test cannot say anything about the files behind a cancelled one. The `BatchProgress` interface says that when `next` returns false, that file and the files after it are not to be cleaned. `RecordingProgress` returns false for one index only. A window that skipped just the refused file and carried on with the following one would therefore go unnoticed today. I add a case with three files and `cancelAt = 1`, which leaves `c.srt` waiting behind the cancelled `b.srt`.

I considered moving the cancellation in the existing test instead. That would disturb a summary that already combines a missing name, a note, a failed write and a cancelled file, and it would blur what each part proves. A separate test keeps the midway case readable, and the existing expectations stay as they are.

For the new case the expected summary is "Cleaned 1 of 3 files.", then the written section with `a.srt -> a_PL.srt`, then the cancelled section with `b.srt` and `c.srt` on lines of their own. I infer this layout from the summaries the program already gives, where sections are separated by an empty line, each file has its own line, and a section without files is probably left out. The icon should be `MessageIcon::None`, since not every file was written. The open button should be enabled again when the summary is shown.

I want one more thing from the midway case, which is that an earlier result survives. I therefore put a `c_PL.srt` holding "earlier" and a CR LF in the folder before the run. If the run carried on past `b.srt`, that file would be replaced by the cleaned subtitles and the comparison would fail. Under the documented behaviour it reads back exactly as written. `b.srt` has no such file, so for it the check is simply that no `b_PL.srt` appears. `a_PL.srt` must still contain "the cat", because cancelling does not take back what is done.

I am deliberately less strict about the progress lines in this case. The interface says which files must not be cleaned, but not whether the window may ask about them again. So I check that the calls start with the announcements of the first two files and end with "finish", and I leave the middle open. The disk checks already settle whether `c.srt` was cleaned.

I also avoid comparing a complete folder listing. That would be tempting, but it would also pin down skip logs and staging files, which are a different matter from leaving inputs alone. A small `exists` helper for a name in a `TempDir`, together with `readBytes`, says exactly what I mean. The inputs are compared byte for byte, so a change to the line ends alone would also be caught. That matters because the outputs are rewritten by the passes.

No new include is needed, since `<filesystem>` is already there and the support functions are in use. The prefix and suffix checks on `std::string` need C++20, which the designated initialisers in the shared fakes probably rely on already. The comment at the top should mention the new kind of check, worded as something most tests do, because I do not add it to the settings test. Nothing in the program changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * with the open button, files dropped on the window, several files passed to cleanFiles while the
  * progress cancels, and settings read by startUp. Each test writes its input into a TempDir, runs,
  * then reads back the output file, named like the input with a suffix before the extension, and
- * compares the recorded messages, dialog calls and progress lines.
+ * compares the recorded messages, dialog calls and progress lines. Most also check what a run must
+ * leave alone: the input it read, and the files it was cancelled before.
  */
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -28,6 +29,11 @@
 
 QUrl local(const TempDir& folder, const char* name) {
   return QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
+}
+
+// Whether anything, file or folder, stands at `name` in the folder.
+bool exists(const TempDir& folder, const char* name) {
+  return std::filesystem::exists(folder.file(name));
 }
 
 // Drags `urls` over the window and drops them there; how many of the two
@@ -68,6 +74,8 @@
 
     // The output takes the suffix _PL before the extension, and "teh" became "the".
     QCOMPARE(readBytes(folder.file("notes_PL.txt")), std::string("the\r\nplain\r\n"));
+    // The chosen file itself is only read.
+    QCOMPARE(readBytes(folder.file("notes.txt")), std::string("teh\r\nplain\r\n"));
     // Recorded at paint time: the button was grey while the pass's message was shown and enabled
     // again for "Done.".
     QCOMPARE(test.messages.buttonEnabled, (std::vector<bool>{false, true}));
@@ -103,6 +111,9 @@
     // A dropped run asks for no file, and with one file cleaned it records no progress calls.
     QVERIFY(test.files.calls.empty() && test.progress.calls.empty());
     QVERIFY(readBytes(folder.file("movie_PL.srt")).find("the dog") != std::string::npos);
+    // The dropped file keeps its bytes, and the refused name got no output.
+    QCOMPARE(readBytes(folder.file("movie.srt")), kMovie);
+    QVERIFY(!exists(folder, "gone_PL.srt"));
   }
 
   void severalFilesEndInOneSummary() {
@@ -141,6 +152,13 @@
              "start 4\nFile 1 of 4: a.srt\nFile 2 of 4: notes.txt\nFile 3 of 4: bad.srt\n"
              "File 4 of 4: c.srt\nfinish\n");
 
+    // Checked before the second run, which does clean c.srt: cancelled means no output on disk.
+    QVERIFY(!exists(folder, "c_PL.srt"));
+    // Written, failed or cancelled, the inputs hold what they held before the run.
+    for (const char* name : {"a.srt", "bad.srt", "c.srt"})
+      QCOMPARE(readBytes(folder.file(name)), kMovie + kMovie);
+    QCOMPARE(readBytes(folder.file("notes.txt")), std::string("teh\r\nplain\r\n"));
+
     test.progress.cancelAt = -1;
     // The second run writes again over a_PL.srt, which already exists from the first run.
     test.window.cleanFiles({folder.file("a.srt"), folder.file("c.srt")});
@@ -150,6 +168,36 @@
              (Message{"Cleaned 2 of 2 files.\n\nWritten:\na.srt -> a_PL.srt\nc.srt -> c_PL.srt",
                       "Pellumar", MessageIcon::Information}));
     QVERIFY(readBytes(folder.file("a_PL.srt")).find("the cat") != std::string::npos);
+  }
+
+  // What was written before the cancel stays; the file that would be next and
+  // the one after it are left alone, an earlier output included.
+  void cancellingMidwayLeavesTheRestAlone() {
+    TempDir folder;
+    for (const char* name : {"a.srt", "b.srt", "c.srt"})
+      writeBytes(folder.file(name), kMovie + kMovie);  // long enough to be known
+    // Stands for the output of an earlier run; cleaning c.srt would replace it.
+    writeBytes(folder.file("c_PL.srt"), "earlier\r\n");
+    TestWindow test;
+    // next(1) returns false, so b.srt is cancelled while c.srt still waits behind it.
+    test.progress.cancelAt = 1;
+
+    test.window.cleanFiles({folder.file("a.srt"), folder.file("b.srt"), folder.file("c.srt")});
+
+    QCOMPARE(test.messages.texts,
+             (QStringList{"Cleaned 1 of 3 files.\n\nWritten:\na.srt -> a_PL.srt\n\n"
+                          "Cancelled, not cleaned:\nb.srt\nc.srt"}));
+    QCOMPARE(test.messages.shown.back().icon, MessageIcon::None);
+    QVERIFY(test.messages.buttonEnabled.back());
+    // Whether c.srt is still announced is left open; that it is not cleaned is checked below.
+    QVERIFY(test.progress.calls.starts_with("start 3\nFile 1 of 3: a.srt\nFile 2 of 3: b.srt\n"));
+    QVERIFY(test.progress.calls.ends_with("finish\n"));
+
+    QVERIFY(readBytes(folder.file("a_PL.srt")).find("the cat") != std::string::npos);
+    QVERIFY(!exists(folder, "b_PL.srt"));
+    QCOMPARE(readBytes(folder.file("c_PL.srt")), std::string("earlier\r\n"));
+    for (const char* name : {"a.srt", "b.srt", "c.srt"})
+      QCOMPARE(readBytes(folder.file(name)), kMovie + kMovie);
   }
 
   // Settings that cannot be read show why, and no window. Without a name the
